Connecting by host name can hang for as long as the system's resolver likes. The name lookup heeds neither the client's time-out nor the report's sending limit, it runs before the sending clock starts, and the stall watch takes the wait for a standstill.

The lookup should count against the sending time and end at the client's time-out or the sending limit, whichever comes first. With a zero time-out, the sending limit alone applies. A late lookup should raise the usual "Cannot resolve" connection error with the timed-out code and reason. A lookup that cannot be started should fail the same way, with the system's reason.

ResolveHost hands any host that is not a dotted numeric address to getaddrinfo and blocks until that call returns. getaddrinfo takes no time-out argument. How long it may block depends on the resolver configuration of the machine, so with a silent name server neither m_timeOut nor the report's sending limit has any say. The comment at the top of the file promises that every wait is bounded by the report's sending time, and this wait breaks that promise.

The order in Connect makes it worse. ResolveHost runs before StartSendClock, so for the first connection of a report the lookup does not even count as sending time. A lookup that takes a minute is followed by a connection that still believes it has the whole limit, which is two minutes by default.

There is a third effect. A faulting thread gives a report up when it makes no progress and is not inside a TOutsideWait. The present getaddrinfo call has no such guard around it, so a slow name server looks exactly like a report stuck on a lock. The wait for the lookup therefore needs the guard as well as a bound.

Since getaddrinfo cannot be interrupted cleanly, I have to run it somewhere that the client can stop waiting for. I put it in a std::packaged_task on a detached std::thread and wait on the future for a limited time. std::async looks simpler, but the destructor of its future blocks until the task ends, which would bring the unbounded wait straight back. Sending my own DNS query instead would skip the hosts file and whatever else the system's name service is configured to use, so names that resolve today could stop resolving.

Detaching means that the lookup can outlive the client, because the error raised on a time-out may well lead to the client being destroyed. The lambda therefore copies the host string and the socket type and never captures this. The answer lives in the shared state of the promise and future, and whichever side finishes last frees it. A late answer is dropped without touching m_address.

errno needs care here. Today the EAI_SYSTEM branch reads errno right after the call on the same thread. Once the call runs on another thread, errno on the waiting thread says nothing about it. LookUpHost therefore stores errno in its answer on the thread that made the call, and ResolveHost builds the reason from that stored value.

For the bound I want the rule that SendBuffer already applies: the client's own time-out if it has one, otherwise the sending limit alone, both capped by what is left of the sending. Passing a zero m_timeOut directly to SendTimeLeftMs would give zero milliseconds, and a client without a time-out could then resolve no names at all. I move the expression into OperationTimeLeftMs and use it in both places, so SendBuffer computes the same value as before.

Take a client with a time-out of 5000 ms and a name server that never answers. Under the present lines, Connect stays inside getaddrinfo until the resolver itself gives up, and then raises whatever result that produces. Under the new lines, the wait ends after 5000 ms, the socket is closed, and RaiseError gets ETIMEDOUT with a text that begins with Connection error and Cannot resolve, names the host, and ends with the system's message for a timed-out connection.

Now take a later connection of the same report, with a time-out of 30000 ms, when 100 of the default 120 seconds are gone. At present the lookup ignores the 20 seconds that remain. With the change, SendTimeLeftMs caps the wait at about 20000 ms. If nothing is left, LookUpHostWithin returns false before it creates a thread, so a report whose time is used up does not leave lookups behind it.

StartSendClock has to move ahead of ResolveHost, or the first lookup would still be free of charge. A caller can notice this: a lookup that fails now leaves the clock running, and whatever the report tries next gets only the time that remains. That fits the clock's purpose, since it is meant to start with the report's first connection. For a numeric host the move makes no practical difference, because inet_pton returns without waiting.

The lookup and the connection each get their own share of m_timeOut. A client with 5000 ms can thus spend up to 5000 ms on the name and then probably as much again on connecting, with the sending limit over both. Sharing one deadline would need a new member or a changed signature in the class, and a time-out per operation is how the sending limit describes itself, so I keep the two separate.

Creating the thread can fail, for example when the process has reached its thread limit, and std::thread then throws std::system_error. Calling getaddrinfo on the caller's thread in that case would restore the unbounded wait just when the process is in trouble. I turn the exception into an EAI_SYSTEM answer that carries its error number, so it comes out as an ordinary Cannot resolve error with the system's reason. The cost is that such a process can no longer resolve names for its report, and I accept that in exchange for a bound that always holds.

What a prompt lookup gives does not change. The first IPv4 address is still the one used, a getaddrinfo failure still passes its own result as the code and the gai_strerror text as the reason, and the socket is still closed before RaiseError. What remains to be checked is whether the reporter can be unloaded while a late lookup is running, because the detached thread still needs its code then. A late lookup would probably also show up as one more thread if a second report listed them.

A stalled name server is awkward to arrange in a test, but the bound can be pinned down without one. Inside a TSendBudgetScope with a short SetSendTimeLimit, I would start the clock, let the limit pass, and connect to localhost. The present lines resolve the name and go on to the connection, whereas the new ones must raise Cannot resolve with ETIMEDOUT. Further cases should show that localhost still resolves with a normal time-out, that a zero time-out still resolves it, and that an unknown name still reports the getaddrinfo code when the resolver answers in time.

@@ -1,6 +1,6 @@
 /*
  * A blocking IPv4 client for one host and port, with every wait bounded by the report's sending
- * time. Connect makes the socket, resolves the host, starts the send clock and connects without
+ * time. Connect makes the socket, starts the send clock, resolves the host and connects without
  * blocking; SendBuffer, SendText, ReceiveBuffer and the ReceiveText family then work on that one
  * socket. m_socketLog collects the dialogue: Connect resets it, AppendLog extends it, Close clears
  * it, and RaiseError attaches it to every error. RaiseError reports through OnError, then throws,
@@ -17,10 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,63 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left for one operation of a client with this time-out. A client without a time-out of its
+// own (0) has the sending's bound alone.
+int64_t OperationTimeLeftMs(uint32_t timeOutMs) {
+    return SendTimeLeftMs(timeOutMs > 0 ? int64_t(timeOutMs) : SendTimeLimit().count());
+}
+
+// What a name lookup gave: getaddrinfo's result, the system's error where that result is EAI_SYSTEM,
+// and the first IPv4 address if there is one.
+struct THostAnswer {
+    int Result = 0;
+    int SystemError = 0;
+    bool Found = false;
+    in_addr Address{};
+};
+
+THostAnswer LookUpHost(const std::string& host, int socketType) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    THostAnswer answer;
+    answer.Result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno is the calling thread's own: the thread that waits for the answer could not read it.
+    if (answer.Result == EAI_SYSTEM)
+        answer.SystemError = errno;
+    if (answer.Result != 0 || found == nullptr)
+        return answer;
+    answer.Found = true;
+    answer.Address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return answer;
+}
+
+// Waits at most limitMs for the lookup; false when no answer came in that time. getaddrinfo takes no
+// time-out, so it runs on a thread of its own. A late lookup ends by itself and its answer is
+// dropped: the thread may outlive the client and holds only copies.
+bool LookUpHostWithin(const std::string& host, int socketType, int64_t limitMs, THostAnswer& answer) {
+    if (limitMs <= 0)
+        return false;
+    std::packaged_task<THostAnswer()> lookup([host, socketType] { return LookUpHost(host, socketType); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<THostAnswer> pending = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& e) {
+        // Looking up on this thread instead would be a wait without a bound.
+        answer.Result = EAI_SYSTEM;
+        answer.SystemError = e.code().value();
+        return true;
+    }
+    const TOutsideWait outside; // for the name server, bounded
+    if (pending.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready)
+        return false;
+    answer = pending.get();
+    return true;
 }
 
 // pattern with its one "%s" replaced by text.
@@ -89,19 +149,22 @@
     m_address.sin_port = htons(m_port);
     if (::inet_pton(AF_INET, m_host.c_str(), &m_address.sin_addr) == 1)
         return;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = m_socketType;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(m_host.c_str(), nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
+    THostAnswer answer;
+    const bool answered = LookUpHostWithin(m_host, m_socketType, OperationTimeLeftMs(m_timeOut), answer);
+    if (!answered || !answer.Found) {
         // Connecting to 0.0.0.0 would reach this very computer: an unknown host is an error of its own.
-        const std::string reason = result == EAI_SYSTEM ? SystemErrorMessage(errno) : ::gai_strerror(result);
+        const int code = answered ? answer.Result : ETIMEDOUT;
+        std::string reason;
+        if (!answered)
+            reason = SystemErrorMessage(ETIMEDOUT);
+        else if (answer.Result == EAI_SYSTEM)
+            reason = SystemErrorMessage(answer.SystemError);
+        else
+            reason = ::gai_strerror(answer.Result);
         ::close(std::exchange(m_socket, -1));
-        RaiseError(result, "Connection error: \"Cannot resolve \"" + m_host + "\": " + reason + "\"");
-    }
-    m_address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+        RaiseError(code, "Connection error: \"Cannot resolve \"" + m_host + "\": " + reason + "\"");
+    }
+    m_address.sin_addr = answer.Address;
 }
 
 // Connects under a deadline, then sets a send time-out on the socket. Any failure closes the
@@ -152,7 +215,8 @@
 }
 
 // The order matters. The socket must exist before ResolveHost, which closes it on failure, and the
-// send clock starts before the bounded connect.
+// send clock starts before the lookup, so that a slow name server uses up sending time as a slow
+// peer does.
 void TOstrelClientSocket::Connect() {
     if (m_connected)
         return;
@@ -161,8 +225,8 @@
         const int error = errno;
         RaiseError(error, Quoted("Invalid socket: \"%s\".", SystemErrorMessage(error)));
     }
+    StartSendClock();
     ResolveHost();
-    StartSendClock();
     ConnectBounded();
     m_connected = true;
     m_peerClosed = false;
@@ -197,8 +261,7 @@
     size_t done = 0;
     while (done < length) {
         // A peer that stops reading holds the send no longer than the report's sending may take.
-        // No time-out of its own: the sending's bound alone.
-        const int64_t leftMs = SendTimeLeftMs(m_timeOut > 0 ? int64_t(m_timeOut) : SendTimeLimit().count());
+        const int64_t leftMs = OperationTimeLeftMs(m_timeOut);
         const timeval limit{time_t(leftMs / 1000), suseconds_t((leftMs % 1000) * 1000)};
         ssize_t n = -1;
         if (leftMs == 0) {
